The legend under a graph picture cuts off text that is wider than the picture. With a long source name, the first line loses its right end, and that is where the numbers of the shown points are. A graph entry that is too wide loses its Y interval in the same way. Such text should continue on further lines, and the legend should grow to hold them, at the expense of the graphs when the picture's size is fixed. The graphs still keep at least half of the picture. Legends whose text already fits must look as they do now.

GridOf assumes that the range and each entry take exactly one line: grid.height is (1 + rows) times lineHeight plus the padding, whatever the length of the texts. DrawLegend follows the same assumption. It draws legend.range into a rectangle one lineHeight high and area.width() - 2 * kPadding wide, and QPainter clips text that overflows such a rectangle. PictureRangeText puts the origin first and the point numbers last, so a long file name pushes out the numbers a reader needs.

Entries fail by a slightly different route. columnWidth is computed from the widest entry, with no regard for the picture. If that column is wider than the picture, columns is still 1 and the text rectangle reaches past the right edge of the area. The text is then cut by the edge of the image or page instead of by its own rectangle. LegendGraphText writes the name first and the interval after it, so the Y interval is what disappears.

Take a width of 400 with a line height of 16, which leaves 388 for the range. A range line 500 wide loses its last 112 pixels today, and with seven entries 80 wide the height is 76. If the range breaks into two lines, the entries start one line lower and the height becomes (2 + 3) × 16 + 12 = 92. For a widest entry of 450, columnWidth is 484 today. The text starts at 22 and would end at 472, so 72 pixels fall outside the picture. With the text held to 388 - 16 = 372, the column is 406 wide, there is still one column, and the entry continues on a second line.

Shortening the text with an ellipsis would be less work and would keep the height, but it discards part of a name that the legend exists to state. Wrapping keeps the whole text. I could pass a wrap flag to drawText, but then the measured breaks and the painted breaks would be two separate computations, and the PDF page has its own font metrics. It is safer to break the text once with QTextLayout inside GridOf, keep the resulting strings in the grid, and paint each one as a plain single line. The number of lines reserved is then the number drawn.

The break should fall between words where it can, but file names often have no spaces, so WrapAtWordBoundaryOrAnywhere is the right mode. A text whose horizontalAdvance is within the available width is returned whole, without asking QTextLayout. This matters for the widest entry: its width equals the text width of its column exactly, and a rounding difference must not split it. Legends that fit therefore keep their columns, rows and height.

Each entry also needs to know the line it starts on, since the range may take several lines and so may the entries above it. Entries of one row share a starting line, and the next row starts below the tallest of them. In practice an entry breaks only when the widest text exceeds the picture's room, and the column is then wider than that room, so there is one column. The general rule costs nothing extra and does not depend on that. The colour square stays beside the entry's first line.

Very narrow pictures make the available width zero or negative, so I hold it to at least one pixel before breaking text. One small visible difference is that an entry which today just runs into the right padding without being cut will now wrap. In a picture of fixed size, a taller legend takes rows from the graphs. LayoutPicture already takes the legend's height from GridOf and leaves the graphs at least half, so a very small picture can still lose the last lines at its foot. ScreenPictureSize also measures with GridOf, so the screen-sized picture simply gets taller.

A test should use a source with a long origin and check that the legend band is taller than with a short origin at the same width, and that there is ink on the second line. A second case should give one graph a name wider than the picture and check that the next entry's square sits below all of its lines. A third should pin that a legend with short texts keeps its present height. In a PDF, a wrapped text becomes several pieces, so a search for a phrase that spans a break may probably miss it. That is still better than text lying off the page.

@@ -17,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -76,34 +79,74 @@
   return legend;
 }
 
-// The graph entries stand in as many columns of equal width as the picture's width holds.
+// The lines a legend text takes at a width: broken between words, or inside a word (a long file
+// name) that is wider than a line.
+QStringList LinesOf(const QString& text, const QFontMetricsF& fm, qreal width) {
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QTextLayout layout(text, LegendFont());
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// An entry's text as drawn, and the legend line it starts on (the range starts on line 0).
+struct LegendCell {
+  QStringList lines;
+  int firstLine = 0;
+};
+
+// The graph entries stand in as many columns of equal width as the picture's width holds, below
+// the lines of the range.
 struct LegendGrid {
   int columns = 1;
   qreal columnWidth = 0.0;
   qreal lineHeight = 0.0;
   qreal height = 0.0;
+  QStringList range;
+  std::vector<LegendCell> cells;  // one for each entry, in their order
 };
 
 // Example: a font height of 14 gives lines of 16; a widest entry of 80 gives columns of 10 + 6 +
 // 80 + 18 = 114; a width of 400 holds (400 − 12) / 114 = 3 columns; 7 entries take (7 + 2) / 3 = 3
 // rows; the height is (1 + 3) × 16 + 12 = 76, the extra line being the range. With no entries,
-// only the range line and the padding remain.
+// only the range and the padding remain. A text too wide for the picture takes further lines, and
+// what stands below it moves down.
 LegendGrid GridOf(const Legend& legend, qreal width) {
   const QFontMetricsF fm(LegendFont());
   LegendGrid grid;
   grid.lineHeight = fm.height() + 2;
   qreal widest = 0.0;
   for (const LegendEntry& e : legend.entries) widest = std::max(widest, fm.horizontalAdvance(e.text));
-  grid.columnWidth = kSwatch + kPadding + widest + kEntryGap;
+  const qreal room = width - 2 * kPadding;
+  const qreal textWidth = std::min(widest, std::max<qreal>(1.0, room - kSwatch - kPadding));
+  grid.columnWidth = kSwatch + kPadding + textWidth + kEntryGap;
   // A width narrower than one column still gets one column.
-  grid.columns = std::max(1, static_cast<int>((width - 2 * kPadding) / grid.columnWidth));
-  const int rows = (static_cast<int>(legend.entries.size()) + grid.columns - 1) / grid.columns;
-  grid.height = (1 + rows) * grid.lineHeight + 2 * kPadding;
+  grid.columns = std::max(1, static_cast<int>(room / grid.columnWidth));
+  grid.range = LinesOf(legend.range, fm, std::max<qreal>(1.0, room));
+  int rowLine = 0;
+  int nextLine = static_cast<int>(grid.range.size());
+  for (const LegendEntry& e : legend.entries) {
+    // A new row starts below the tallest entry of the row before.
+    if (static_cast<int>(grid.cells.size()) % grid.columns == 0) rowLine = nextLine;
+    grid.cells.push_back({LinesOf(e.text, fm, textWidth), rowLine});
+    nextLine = std::max(nextLine, rowLine + static_cast<int>(grid.cells.back().lines.size()));
+  }
+  grid.height = nextLine * grid.lineHeight + 2 * kPadding;
   return grid;
 }
 
-// Everything is drawn in pixels of area: the range on the first line, then the entries row by row,
-// left to right.
+// Everything is drawn in pixels of area: the range from the first line on, then the entries row by
+// row, left to right.
 void DrawLegend(QPainter& p, const QRectF& area, const Legend& legend) {
   const LegendGrid grid = GridOf(legend, area.width());
   p.fillRect(area, Qt::white);
@@ -113,21 +156,25 @@
   p.setFont(LegendFont());
   p.setPen(Qt::black);
   const qreal left = area.left() + kPadding;
-  qreal top = area.top() + kPadding;
-  p.drawText(QRectF(left, top, area.width() - 2 * kPadding, grid.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             legend.range);
+  const qreal top = area.top() + kPadding;
+  const auto drawLines = [&p, &grid](qreal x, qreal y, qreal width, const QStringList& lines) {
+    for (const QString& line : lines) {
+      p.drawText(QRectF(x, y, width, grid.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += grid.lineHeight;
+    }
+  };
+  drawLines(left, top, area.width() - 2 * kPadding, grid.range);
   for (std::size_t k = 0; k < legend.entries.size(); ++k) {
     // Row-major order: with 3 columns, entry 4 stands in column 1 of row 1.
     const int column = static_cast<int>(k) % grid.columns;
-    const int row = static_cast<int>(k) / grid.columns;
+    const LegendCell& cell = grid.cells[k];
     const qreal x = left + column * grid.columnWidth;
-    const qreal y = top + (1 + row) * grid.lineHeight;
+    const qreal y = top + cell.firstLine * grid.lineHeight;
     const LegendEntry& e = legend.entries[k];
-    // The square is centred in its line height.
+    // The square is centred in the height of the entry's first line.
     p.fillRect(QRectF(x, y + (grid.lineHeight - kSwatch) / 2, kSwatch, kSwatch), e.colour);
     p.setPen(e.colour);
-    p.drawText(QRectF(x + kSwatch + kPadding, y, grid.columnWidth, grid.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               e.text);
+    drawLines(x + kSwatch + kPadding, y, grid.columnWidth, cell.lines);
   }
 }
 
